At the sixteen-lane tier, `renderVoiceRows` turns away groups it could run when a serial voice has its first filter set to pass and only the second one working. A group whose only filters are such second filters is refused as if it had no filter. One such voice with a ladder also clashes with another voice's state-variable second filter. Please let these groups run in the row loop whenever their signals fit its vectors. The audio must stay bit for bit the same, and groups accepted today should keep their present layout.

`addVoice` gives a serial voice a place for its first filter and then a column in the `kSeconds` vector for its second. When the first filter passes the signal through, `first` is only an unfiltered column, and the second filter still goes into `kSeconds`. `renderVoiceRows` then refuses the group when `kl + ks == 0`, and the comment there justifies this by saying that without a filter there is no recursion to hide the later stages in. For such a voice that reason does not hold, because its second filter is a recursion like any other.

The smallest case is one serial voice with `kFilterPass` in `filters[0]` and `kFilterLowPass` in `filters[1]`. Under the present lines the plan holds one unfiltered column and one second filter, so `kl` and `ks` are both 0 and the function returns false. The header promises a run when there is a filter in at least one voice, so this refusal is narrower than the contract. It costs speed and not correctness, since `renderVoiceGroup` calls this function under an `if (!renderVoiceRows(...))` and probably renders the group by its separate loops instead.

The second case is a clash of kinds. Voice 0 is serial with `kFilterPass` and then `kFilterLadderLowPass`, and voice 1 is serial with `kFilterLowPass` and then `kFilterPeak`. Voice 0 sets `ladderSeconds` to true, voice 1 brings a state-variable second filter, and the comparison with `ladderSeconds` returns false. Yet only voice 1 has a filter that must wait for another filter's output.

A filter that reads the voice's own signal does not depend on any other filter, so `addFirst` can take it as it stands. It already accepts any `Filter&` together with an input pointer, and the parallel routing already hands it `v.filters[1]` with `w`. With that placement the lone voice becomes one state-variable column and no second filter, which gives one vector in all. The two-voice group becomes one ladder column, one state-variable column and one second filter, which gives three vectors against the limit `kMaxSources` of 4.

I considered always placing these filters among the first ones, but that could refuse groups that run today. Suppose eight parallel voices fill the sixteen ladder columns and a ninth voice is serial, with a passing first filter and a ladder second. Today that ninth voice's ladder sits in the second vector and the group fits. If it always went through `addFirst`, the ladder count would already equal `kWidth` and the group would be turned away. So the present layout is tried first, and the other one only when the first does not fit. Groups accepted today therefore keep exactly the layout they have.

Relaxing only the `kl + ks == 0` test would be shorter, but it would leave the clash of ladder and state-variable second filters unsolved. Giving the second filters two vectors, one for each structure, would solve the clash, but it would need a further kind of kernel and another source vector in the row. Reusing the first filters' vectors needs neither, because the loop that runs them stays as it is.

Trying two layouts means that the whole acceptance test has to run twice, so the loop over the voices, the vector limits and the call to `planGathers` belong together in a member of `RowPlan`. The order has to stay the same: the limit on vectors comes before `planGathers`, whose arrays hold only `kMaxSources` entries. A failed attempt leaves counts and flags behind, so the second attempt starts from a fresh `RowPlan`. Neither attempt writes to a voice, so a refusal still has done nothing.

The second attempt is pointless when no voice has this shape, for example when a group is refused for a clipping distortion. I check for such a voice first, with the same predicate that `addVoice` uses, so the two cannot disagree. The predicate leaves out parallel voices and voices that run filter 1 only, and it requires the second filter to do some work. A voice whose filters both pass keeps its unfiltered column in either layout. The test for a passing filter treats unknown modes like `kFilterPass`, as both existing conditions do, so I give it one definition.

The results should be bit-identical, because the filter gets the same input, coefficients and state, and only its column differs. Its state goes back through the pointer that `addFirst` records, which is `&v.filters[1]`. A caller notices only that the function returns true for more groups. The header's rule that second filters are all of one structure should now be read as covering those that follow a working first filter.

A test at the sixteen-lane tier should pin both example groups: the function returns true, and the rows and the voices' filter, DC filter and amplitude states equal those of the separate loops bit for bit. It should also cover the group with sixteen parallel ladders and a ninth voice, which must still be accepted. Finally, a group in which every filter passes must still return false, and so must one with a clipping voice beside a voice of the new shape.

@@ -40,6 +40,18 @@
   Source source;
   int index;
 };
+
+// Whether a filter hands its input on unchanged and so needs no lane.
+bool passesThrough(const Filter& f) {
+  return !filter_run::isKnownMode(f.mode) || f.mode == kFilterPass;
+}
+
+// Whether a voice's second filter reads the voice's own signal: a serial voice whose first
+// filter passes it through.
+bool startsAtSecond(const Voice& v) {
+  return v.filterRouting != kRoutingFilter1Only && v.filterRouting != kRoutingParallel &&
+         passesThrough(v.filters[0]) && !passesThrough(v.filters[1]);
+}
 
 // The group laid out as rows of sources, with every voice's place for each stage.
 struct RowPlan {
@@ -56,6 +68,9 @@
   bool anyParallel = false, anyOverdrive = false;
   // The second filters share one vector, so they are all ladders or all state-variable.
   bool ladderSeconds = false;
+  // Set before the voices are added: second filters that read their voice's own signal go
+  // among the first filters, and their voices need no unfiltered column.
+  bool directSeconds = false;
 
   // Adds `f` on the signal `in` of one voice, or nothing when it passes the signal through.
   // False when the vectors are full.
@@ -67,7 +82,7 @@
       out = {kLadders, count[kLadders]++};
       return true;
     }
-    if (filter_run::isKnownMode(f.mode) && f.mode != kFilterPass) {
+    if (!passesThrough(f)) {
       if (count[kSvfs] == kMaxSvfVectors * kWidth) return false;
       svfs[count[kSvfs]] = &f;
       svfIn[count[kSvfs]] = in;
@@ -103,12 +118,13 @@
       // Both filters read the oscillators' signal.
       return addFirst(v.filters[0], w, final1[j]) && addFirst(v.filters[1], w, final2[j]);
     }
+    if (directSeconds && startsAtSecond(v)) return addFirst(v.filters[1], w, final1[j]);
     Place first;
     if (!addFirst(v.filters[0], w, first)) return false;
     final1[j] = first;
     if (v.filterRouting == kRoutingFilter1Only) return true;
     const Filter& f = v.filters[1];
-    if (!filter_run::isKnownMode(f.mode) || f.mode == kFilterPass) return true;
+    if (passesThrough(f)) return true;
     if (count[kSeconds] == kWidth) return false;
     if (count[kSeconds] > 0 && isLadderMode(f.mode) != ladderSeconds) return false;
     ladderSeconds = isLadderMode(f.mode);
@@ -116,6 +132,19 @@
     secondFrom[count[kSeconds]] = first;
     final1[j] = {kSeconds, count[kSeconds]++};
     return true;
+  }
+
+  // Lays out voices[0..voiceCount-1], whose signals are in w, in a fresh plan; false when the
+  // loop does not run them in this layout.
+  bool addGroup(Voice* const* voices, const float* const* w, int voiceCount) {
+    for (int j = 0; j < voiceCount; ++j) {
+      if (!addVoice(*voices[j], w[j], j)) return false;
+    }
+    // Without a first filter there is no recursion to hide the later stages in, and the
+    // overdrive costs less over frames than over lanes that are mostly empty.
+    const int firsts = vectors(kLadders) + vectors(kSvfs);
+    if (firsts == 0 || firsts + vectors(kDry) + vectors(kSeconds) > kMaxSources) return false;
+    return planGathers();
   }
 
   // Where the input vectors' lanes read their signals: as offsets in floats from gatherBase,
@@ -421,16 +450,17 @@
                      float (*rows)[2 * kMaxBlockFrames], int n, float dcPole, float* scratch) {
   if (laneTier != LaneTier::kWidest || count > kWidth) return false;
   RowPlan plan;
-  for (int j = 0; j < count; ++j) {
-    if (!plan.addVoice(*voices[j], w[j], j)) return false;
+  if (!plan.addGroup(voices, w, count)) {
+    // Second filters behind a first one that passes may still fit among the first filters.
+    const auto direct = [](const Voice* v) { return startsAtSecond(*v); };
+    if (std::none_of(voices, voices + count, direct)) return false;
+    plan = RowPlan{};
+    plan.directSeconds = true;
+    if (!plan.addGroup(voices, w, count)) return false;
   }
   const int kl = plan.vectors(kLadders), ks = plan.vectors(kSvfs), kd = plan.vectors(kDry),
             k2 = plan.vectors(kSeconds);
   const int secondKind = k2 == 0 ? kNoSeconds : plan.ladderSeconds ? kLadderSeconds : kSvfSeconds;
-  // Without a filter there is no recursion to hide the later stages in, and the overdrive
-  // costs less over frames than over lanes that are mostly empty.
-  if (kl + ks == 0 || kl + ks + kd + k2 > kMaxSources) return false;
-  if (!plan.planGathers()) return false;
   kRowKernels[kernelIndex(kl, ks, kd, secondKind)](plan, voices, count, scratch, rows, n,
                                                    dcPole);
   return true;
